The Snare noise layer test only compares the layers with their separate modules over 2199 samples after preparation, while the levels and cutoffs are still gliding. A sounding Snare spends most of its time with those settings at rest, and sometimes with one of them moving while the others hold, and neither situation is compared. Please cover both: the layers once every level and cutoff has arrived, and each level or cutoff changed on its own from there. Heard and unheard blocks should both take part, and a failure should say which setting was moved. The existing gliding case must stay.

The present test renders eleven blocks of 1, 37, 512, 3, 255, 512, 512, 64, 1, 300 and 2 samples, which is 2199 samples in all. Its own comment says that the levels and cutoffs still glide through them. VAFilter documents a ramp of 0.1 s, which is 4800 samples at 48 kHz, so the cutoffs are still on their way when the last block ends. The test therefore checks the layers in one state only, the one just after preparation.

That matters because the filters take different routes depending on whether their settings hold. In VAFilter::advanceTogether, which the unheard path probably uses, two steady plans make one run of the whole block, and two steady runs go through the lane kernel built for holding coefficients. That kernel steps in fours, with a state update written differently from the single step. When one run holds and the other moves, a third branch writes the drawn inputs first and filters each lane alone. A mistake in either of these two branches could pass the current test.

The noise side has a similar split. NoiseOscillator's stream multiplies by a fixed gain when the level is steady and by the level's next value while it ramps. A level that moves over resting cutoffs combines the ramping stream with the steady filter kernel, and the present blocks do not reach that combination either. So I want each of the two levels and two cutoffs moved separately, starting from rest.

The comparison loop itself is sound: every third block is unheard, its reverb layer must be zero, and the heard blocks that follow reveal whether the hidden states moved on correctly. I keep that loop and turn the test body into compareNoiseLayers, which takes the two fixtures and the block lengths. Copying the loop into new tests would leave several versions of the same checks to maintain. Simply appending more lengths to the existing list would reach rest, but it could not change a setting midway.

To reach rest I render 94 blocks of 512 samples, 48128 in all, which is just over a second. Ten such blocks would already outlast the filters' 0.1 s ramp, but I do not know how long the noise levels' ramps last, and a second should cover any sensible value. Those blocks go through the same comparison, so the moment when the ramps arrive is checked as well. Starting the fixtures at their settings would be quicker, but it would skip that arrival.

A test that claims the settings have settled should check it. The fixture's expectSettled asks both levels whether they still ramp, and compares the two current cutoffs with 9000 Hz and 120 Hz. I allow a small tolerance on the cutoffs, because this is a check of the test's premise and not of rounding. The sample comparisons themselves stay exact. That suits modules whose comments promise what process() and processTogether() would give, and the steady branch is described as taking processTogether()'s steps.

Two examples show the difference. Today the third block, 512 samples long, is unheard with the cutoffs still gliding, so a fault confined to the steady kernel leaves no trace in the blocks after it. With the new settled case the same 512-sample block runs with everything at rest, and the heard block of 3 samples after it exposes a wrong state. For the second example, the high-pass cutoff goes from 120 Hz to 480 Hz once everything is at rest. With a 0.1 s geometric ramp it stands at about 226 Hz after 2199 samples, so it moves through all eleven blocks while the low-pass stays at 9000 Hz.

Each move needs fresh fixtures, settled before the change, because otherwise the ramp of one move would run into the next. The change is applied to both fixtures, since the comparison only means something if the two receive the same settings. A trace names the setting that was moved, because the block number in the message repeats from one run to the next. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch inside the helper also stops the calling test and does not let it go on from diverged states.

The original case keeps its name, its lengths and its checks. Its eleventh block is heard, as is the last of the 94 settling blocks, so neither run ends with a hidden state left unexamined. I leave levels of zero out, because silence is a separate route with its own shortcut for filters at rest, and it deserves its own case. The only new include is the standard vector header for the lengths.

@@ -1,6 +1,8 @@
 #include "synth/SnareVoice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orbo::vintor
 {
@@ -32,19 +34,30 @@
 
     SnareVoice::NoiseLayers layers() { return { white, lowPass, pink, highPass }; }
 
+    /** Checks that the levels and cutoffs set above have been arrived at: nothing glides. */
+    void expectSettled()
+    {
+        EXPECT_FALSE (white.parameters.level.isRamping());
+        EXPECT_FALSE (pink.parameters.level.isRamping());
+        EXPECT_NEAR (lowPass.getCurrentCutoff(), 9000.0f, 1.0f);
+        EXPECT_NEAR (highPass.getCurrentCutoff(), 120.0f, 0.01f);
+    }
+
     NoiseOscillator white, pink;
     VAFilter lowPass, highPass;
 };
 
-// The Snare's noise layers give what the noises' process() and then the filters' processTogether()
-// give, whether their samples are heard or, unheard, only moved on (the reverb block then
-// cleared): through blocks of 1, odd and long lengths, while the levels and cutoffs still glide.
-TEST (SnareVoice, NoiseLayersGiveWhatTheirModulesGiveHeardOrNot)
+/** Blocks of 1, odd and long lengths, 2199 samples in all: less than the filters' 0.1 s ramps. */
+std::vector<int> mixedLengths() { return { 1, 37, 512, 3, 255, 512, 512, 64, 1, 300, 2 }; }
+
+/** Checks over blocks of these lengths (at most 512) that the Snare's noise layers give what the
+    noises' process() and then the filters' processTogether() give, whether their samples are heard
+    or, in every third block, unheard and only moved on (the reverb block then cleared). */
+void compareNoiseLayers (NoiseLayersFixture& snare, NoiseLayersFixture& modules, const std::vector<int>& lengths)
 {
-    NoiseLayersFixture snare, modules;
     juce::AudioBuffer<float> actual (2, 512), expected (2, 512);
     int block = 0;
-    for (const int length : { 1, 37, 512, 3, 255, 512, 512, 64, 1, 300, 2 })
+    for (const int length : lengths)
     {
         const auto heard = block++ % 3 != 2;
         const auto scope = "block " + std::to_string (block) + (heard ? ", heard" : ", unheard");
@@ -71,5 +84,50 @@
     }
 }
 
+/** Compares a second at 48 kHz, by whose end the levels and cutoffs rest at their settings. */
+void settleNoiseLayers (NoiseLayersFixture& snare, NoiseLayersFixture& modules)
+{
+    ASSERT_NO_FATAL_FAILURE (compareNoiseLayers (snare, modules, std::vector<int> (94, 512)));
+    snare.expectSettled();
+    modules.expectSettled();
+}
+
+// While the levels and cutoffs still glide.
+TEST (SnareVoice, NoiseLayersGiveWhatTheirModulesGiveHeardOrNot)
+{
+    NoiseLayersFixture snare, modules;
+    compareNoiseLayers (snare, modules, mixedLengths());
+}
+
+// With every setting at rest, where the filters step several samples at a time.
+TEST (SnareVoice, SettledNoiseLayersGiveWhatTheirModulesGive)
+{
+    NoiseLayersFixture snare, modules;
+    ASSERT_NO_FATAL_FAILURE (settleNoiseLayers (snare, modules));
+    compareNoiseLayers (snare, modules, mixedLengths());
+}
+
+// One setting moves from rest while the others hold: one filter may glide beside a steady one.
+TEST (SnareVoice, NoiseLayersFollowOneSettingWhileTheOthersHold)
+{
+    struct Move
+    {
+        const char* setting;
+        void (*apply) (NoiseLayersFixture&);
+    };
+    for (const auto& move : { Move { "white level", [] (NoiseLayersFixture& f) { f.white.parameters.level.value = 0.2f; } },
+                              Move { "pink level", [] (NoiseLayersFixture& f) { f.pink.parameters.level.value = 0.9f; } },
+                              Move { "low-pass cutoff", [] (NoiseLayersFixture& f) { f.lowPass.parameters.cutoff.value = 3000.0f; } },
+                              Move { "high-pass cutoff", [] (NoiseLayersFixture& f) { f.highPass.parameters.cutoff.value = 480.0f; } } })
+    {
+        SCOPED_TRACE (move.setting);
+        NoiseLayersFixture snare, modules;
+        ASSERT_NO_FATAL_FAILURE (settleNoiseLayers (snare, modules));
+        move.apply (snare);
+        move.apply (modules);
+        ASSERT_NO_FATAL_FAILURE (compareNoiseLayers (snare, modules, mixedLengths()));
+    }
+}
+
 } // namespace
 } // namespace orbo::vintor
